Every renewal that the posting tests carry through to written rows extends both of the member's items by the same 2 days. A posting that also wrote an item nobody extended, or that mishandled an item extended twice, would pass. The free renewal and the two-counter test also check their rows only by counts and one due date.

Cover a renewal of one item out of two, including its receipt, and one where an item is extended twice. Hold these, the free renewal and the two-counter renewal to the same exact rows as the payment cases.

The payment test already knows what a correct posting looks like. It reads the TRANS header column by column, then the account entry, then the rental lines, the copies and the RENEWALS rows. All of that knowledge sits inside the body of one loop, tied to a fixture call that extends rows 0 and 1 by 2 days. Any other test that wants the same certainty has to copy the block or settle for less.

The other tests settle for less. The free renewal counts RENEWALS rows with TRANSID 0 and COST 0, then counts rental lines due at or after 2026-01-09 18:00. The two-counter test counts two RENEWALS rows and one header of type 4, then reads V1's due moment. Neither looks at OLDDUE, NEWDUE or the copies.

The lower bound in the free renewal shows how loose this is. V2 is due on 8 January and must move by 2 days to 10 January at 18:00. If the posting moved it by 1 day only, to 9 January at 18:00, the condition DUEDATE >= '2026-01-09 18:00' would still hold for both lines and the count would still be 2. A comparison against the exact moment for each line catches that, because it expects 10 January for V2.

The payment test has a smaller hole of the same kind. It checks AVAIL for FILMID 1 only and DUE for FILMID 2 only. A posting that wrote the availability text for the first copy and skipped it for the second would pass. Checking both columns for each renewed copy closes this at no extra cost once the expectation is described per line.

The larger gap is the scenario. With both rows always extended by the same number of days, a posting that walks over all listed rows gives the same result as one that walks over the extended rows only. The header comment of the posting promises one RENEWALS row for each extended row, so a case with one row left alone is needed to tell the two apart.

Extending twice is the second scenario worth having. The desk extends an already extended row from its new due date and adds up the costs, while the old due moment stays as listed. For V1, due on 7 January, 2 days and then 1 more day lead to 10 January and a cost of 4.00 + 3.00 = 7.00. The RENEWALS row should therefore say OLDDUE 7 January, NEWDUE 10 January and COST 7, in a single row.

I make V2 part of that second step, so it gets 1 day for 3.00 and ends on 9 January. The two lines then differ in days and in cost, and swapped values cannot go unnoticed. The subtotal is 10.00, the tax at 5 % is 0.50 and the total is 10.50. Tendering 20.00 gives 9.50 change, so the header's CASH, TENDERED and CHANGE all differ from one another.

For the single item I extend V2 rather than V1. V2 is the second row, so a posting that confused the index of a row with the number of extended rows would write the wrong line. The header must show 4.00, tax 0.20 and total 4.20, and RENEWALS must hold exactly one row. V1 must still be due on 7 January with the text "Due: earlier", which the fixture puts on a copy when it rents it out.

To share the checks I move them into the fixture as two functions, expectHeader and expectRenewed, with small structs for the expected figures and lines. A comparison of the written() snapshot would be shorter, but that text only proves that something changed or did not change. It cannot say which value is right. Copying the block into each new test would work too, but the copies would drift apart.

The account entry check stays in the payment loop. It depends on the ARREARS or CREDIT column of the payment table, and the new scenarios pay in full, so a count of zero in ACCOUNTS says everything there. The payment table itself does not change either, because its fields map directly onto the header figures that expectHeader takes.

Moving the checks has one effect on how failures read. Today a missing header fails ASSERT_TRUE(t.next()) in the loop body and ends the whole test, so the remaining payment cases do not run. In a helper the same assertion returns from the helper only, and the loop goes on. I find that better: each case reports for itself under its SCOPED_TRACE, and a broken row still fails the test.

Inside expectRenewed I read the RENEWALS rows to the end before I query the rental lines and copies, so that no second statement runs while the first result is still open. The due moment from store.scalar is compared with a QDateTime built from date and time, exactly as the present checks do, while OLDDUE and NEWDUE read through dateTime are compared with the wall times from at(). The count of two unreturned lines stays, and it also holds for the new scenarios since each rents out two copies.

The two-counter test needs the first posting's result, not just its refusal text, because the header and the RENEWALS rows must carry that TRANSID. I keep the result in a variable and check it after the second counter has been refused. This includes everything the old counts proved, since expectHeader accepts only one header that is not a rental and requires type 4. It also proves that both lines carry the first counter's 2 days and not the second counter's 1 day.

The receipt deserves the same scenario. Today its lines are only checked when both items are renewed, so a receipt that listed everything the member has out would look right. With V2 alone extended, the page must show Brazil with 1/10/26 6:00 PM and $4.00, must not contain Alien, and must show a subtotal of $4.00 and a total of $4.20. The setup needs the two rentals without the extension, so I split that part of extendTwo into a function of its own and let extendTwo call it, which leaves the tests that use it with the same starting state.

@@ -1,7 +1,8 @@
 // The renewal posting on a real store: the payment cases with their exact
-// rows, a renewal that costs nothing, nothing extended, the rollback of a
-// failed posting, two counters on the same rental line, and the receipt
-// printed after the commit (to PDF, read back with pdftotext).
+// rows, one of two items extended, an item extended twice, a renewal that
+// costs nothing, nothing extended, the rollback of a failed posting, two
+// counters on the same rental line, and the receipt printed after the
+// commit (to PDF, read back with pdftotext).
 
 #include "desk/renewal/renewalposting.h"
 #include "common/dates.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace rk;
 using namespace rk::renewal;
@@ -45,17 +47,37 @@
     QStringList files;
 };
 
+// The figures a renewal's TRANS header must hold, as decimal texts.
+struct HeaderFigures {
+    const char* subtotal, *tax1, *total;
+    const char* cash, *tendered, *change, *credit, *debit;
+};
+
+// One rental line as a renewal must leave it: due at newDue instead of oldDue, for `cost`.
+struct RenewedLine {
+    int logId;
+    int filmId;
+    QDateTime oldDue, newDue;
+    const char* cost;
+};
+
 class RenewalPostingTest : public ::testing::Test, public RenewalStore {
 protected:
     // V1 due Wednesday and V2 due Thursday, both rented by member 7 on
-    // Saturday; both extended by 2 days (DAY2 4.00 each), tax 1 at 5 %.
-    void extendTwo()
+    // Saturday and listed by the desk, nothing extended yet; tax 1 at 5 %.
+    void rentTwo()
     {
         store.session().settings.taxRate1 = 5;
         logV1 = rentOut(1, 7, at(2026, 1, 7), QDate(2026, 1, 3));
         logV2 = rentOut(2, 7, at(2026, 1, 8), QDate(2026, 1, 3));
         desk = std::make_unique<RenewalDesk>(store.session(), 7);
         desk->load();
+    }
+
+    // The two rentals of rentTwo, both extended by 2 days (DAY2 4.00 each).
+    void extendTwo()
+    {
+        rentTwo();
         desk->extend({0, 1}, 2, prompter);
     }
 
@@ -78,6 +100,78 @@
                          q.text(QStringLiteral("AVAIL")) + q.date(QStringLiteral("DUE")).toString(Qt::ISODate);
         parts << money(QStringLiteral("SELECT ACCBAL FROM SUBSCRIBERS WHERE SUBSID = 7")).toDecimalText();
         return parts.join(QLatin1Char(';'));
+    }
+
+    // What a posting of extendTwo's extensions must leave, each line at `cost`.
+    std::vector<RenewedLine> bothByTwoDays(const char* cost) const
+    {
+        return {{logV1, 1, at(2026, 1, 7), at(2026, 1, 9), cost},
+                {logV2, 2, at(2026, 1, 8), at(2026, 1, 10), cost}};
+    }
+
+    // The headers written by rentOut are type 1, so leaving them out isolates the renewal's
+    // header, which must be type 4 and the only one.
+    void expectHeader(qint64 transId, const HeaderFigures& h)
+    {
+        db::Query t(store.db(), QStringLiteral("SELECT * FROM TRANS WHERE TRANSTYPE <> 1"));
+        t.exec();
+        ASSERT_TRUE(t.next());
+        EXPECT_EQ(t.toInt64(QStringLiteral("TRANSID")), transId);
+        EXPECT_EQ(t.toInt(QStringLiteral("TRANSTYPE")), 4);
+        EXPECT_EQ(t.toInt(QStringLiteral("SUBSID")), 7);
+        EXPECT_EQ(t.toInt(QStringLiteral("WID")), 1);
+        EXPECT_EQ(t.date(QStringLiteral("TDATE")), QDate(2026, 1, 5));
+        EXPECT_EQ(t.money(QStringLiteral("SUBTOTAL")), cur(h.subtotal));
+        EXPECT_EQ(t.money(QStringLiteral("TAX1")), cur(h.tax1));
+        EXPECT_EQ(t.money(QStringLiteral("TAX2")), cur("0"));
+        EXPECT_EQ(t.money(QStringLiteral("TOTAL")), cur(h.total));
+        EXPECT_EQ(t.money(QStringLiteral("CASH")), cur(h.cash));
+        for (const char* none : {"CCARD", "CHECKS", "OTHER"})
+            EXPECT_EQ(t.money(QLatin1String(none)), cur("0")) << none;
+        EXPECT_EQ(t.money(QStringLiteral("TENDERED")), cur(h.tendered));
+        EXPECT_EQ(t.money(QStringLiteral("CHANGE")), cur(h.change));
+        EXPECT_EQ(t.money(QStringLiteral("CREDIT")), cur(h.credit));
+        EXPECT_EQ(t.money(QStringLiteral("DEBIT")), cur(h.debit));
+        EXPECT_EQ(t.toInt(QStringLiteral("POINTS")), 0);
+        EXPECT_FALSE(t.next());
+    }
+
+    // The due moment of a rental line and the availability text of its copy.
+    void expectLineDue(int logId, int filmId, const QDateTime& due, const QString& avail)
+    {
+        EXPECT_EQ(store.scalar(QStringLiteral("SELECT DUEDATE FROM FILMLOG WHERE LOGID = %1").arg(logId)).toDateTime(),
+                  QDateTime(due.date(), due.time()));
+        EXPECT_EQ(text(QStringLiteral("SELECT AVAIL FROM INVENTORY WHERE FILMID = %1").arg(filmId)), avail);
+    }
+
+    // RENEWALS holds one row for each of `lines`, in the desk's row order, and no other. Each row
+    // records the rental date, the old and new due moments and its own cost; the rental lines and
+    // their copies follow.
+    void expectRenewed(qint64 transId, const std::vector<RenewedLine>& lines)
+    {
+        db::Query ren(store.db(), QStringLiteral("SELECT * FROM RENEWALS ORDER BY RENID"));
+        ren.exec();
+        for (const RenewedLine& l : lines) {
+            SCOPED_TRACE(l.logId);
+            ASSERT_TRUE(ren.next());
+            EXPECT_EQ(ren.toInt64(QStringLiteral("TRANSID")), transId);
+            EXPECT_EQ(ren.toInt(QStringLiteral("LOGID")), l.logId);
+            EXPECT_EQ(ren.toInt(QStringLiteral("FILMID")), l.filmId);
+            EXPECT_EQ(ren.date(QStringLiteral("RENTED")), QDate(2026, 1, 3));
+            EXPECT_EQ(ren.dateTime(QStringLiteral("OLDDUE")), l.oldDue);
+            EXPECT_EQ(ren.dateTime(QStringLiteral("NEWDUE")), l.newDue);
+            EXPECT_EQ(ren.money(QStringLiteral("COST")), cur(l.cost));
+        }
+        EXPECT_FALSE(ren.next());
+
+        for (const RenewedLine& l : lines) {
+            SCOPED_TRACE(l.logId);
+            expectLineDue(l.logId, l.filmId, l.newDue, QStringLiteral("Due: ") + dateTimeText(l.newDue));
+            EXPECT_EQ(store.scalar(QStringLiteral("SELECT DUE FROM INVENTORY WHERE FILMID = %1").arg(l.filmId)).toDate(),
+                      l.newDue.date());
+        }
+        // Renewing leaves both lines of rentTwo out, unreturned.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FILMLOG WHERE RETURNED = 0")), 2);
     }
 
     test::ScriptedRenewalPrompter prompter;
@@ -147,29 +241,7 @@
         // Reading back on a fresh connection shows only what was committed.
         store.reopen();
 
-        // The headers written by rentOut are type 1, so leaving them out isolates the renewal's
-        // header, which must be type 4 and the only one.
-        db::Query t(store.db(), QStringLiteral("SELECT * FROM TRANS WHERE TRANSTYPE <> 1"));
-        t.exec();
-        ASSERT_TRUE(t.next());
-        EXPECT_EQ(t.toInt64(QStringLiteral("TRANSID")), r.transId);
-        EXPECT_EQ(t.toInt(QStringLiteral("TRANSTYPE")), 4);
-        EXPECT_EQ(t.toInt(QStringLiteral("SUBSID")), 7);
-        EXPECT_EQ(t.toInt(QStringLiteral("WID")), 1);
-        EXPECT_EQ(t.date(QStringLiteral("TDATE")), QDate(2026, 1, 5));
-        EXPECT_EQ(t.money(QStringLiteral("SUBTOTAL")), cur("8"));
-        EXPECT_EQ(t.money(QStringLiteral("TAX1")), cur("0.4"));
-        EXPECT_EQ(t.money(QStringLiteral("TAX2")), cur("0"));
-        EXPECT_EQ(t.money(QStringLiteral("TOTAL")), cur("8.4"));
-        EXPECT_EQ(t.money(QStringLiteral("CASH")), cur(c.cash));
-        for (const char* none : {"CCARD", "CHECKS", "OTHER"})
-            EXPECT_EQ(t.money(QLatin1String(none)), cur("0")) << none;
-        EXPECT_EQ(t.money(QStringLiteral("TENDERED")), cur(c.tenderedCol));
-        EXPECT_EQ(t.money(QStringLiteral("CHANGE")), cur(c.changeCol));
-        EXPECT_EQ(t.money(QStringLiteral("CREDIT")), cur(c.credit));
-        EXPECT_EQ(t.money(QStringLiteral("DEBIT")), cur(c.debit));
-        EXPECT_EQ(t.toInt(QStringLiteral("POINTS")), 0);
-        EXPECT_FALSE(t.next());
+        expectHeader(r.transId, {"8", "0.4", "8.4", c.cash, c.tenderedCol, c.changeCol, c.credit, c.debit});
 
         db::Query a(store.db(), QStringLiteral("SELECT ITEM, TYPE, AMOUNT, TAX1, TAX2, NOTES, TDATE FROM ACCOUNTS"));
         a.exec();
@@ -187,33 +259,8 @@
         EXPECT_EQ(money(QStringLiteral("SELECT ACCBAL FROM SUBSCRIBERS WHERE SUBSID = 7")), cur(c.balance));
         EXPECT_EQ(r.balanceAfter, cur(c.balance));
 
-        // Each line due two days later; the copies' texts and dates follow.
-        EXPECT_EQ(store.scalar(QStringLiteral("SELECT DUEDATE FROM FILMLOG WHERE LOGID = %1").arg(logV1)).toDateTime(),
-                  QDateTime(QDate(2026, 1, 9), QTime(18, 0)));
-        EXPECT_EQ(store.scalar(QStringLiteral("SELECT DUEDATE FROM FILMLOG WHERE LOGID = %1").arg(logV2)).toDateTime(),
-                  QDateTime(QDate(2026, 1, 10), QTime(18, 0)));
-        EXPECT_EQ(text(QStringLiteral("SELECT AVAIL FROM INVENTORY WHERE FILMID = 1")),
-                  QStringLiteral("Due: ") + dateTimeText(at(2026, 1, 9)));
-        EXPECT_EQ(store.scalar(QStringLiteral("SELECT DUE FROM INVENTORY WHERE FILMID = 2")).toDate(),
-                  QDate(2026, 1, 10));
-        // Renewing leaves both lines out, unreturned.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FILMLOG WHERE RETURNED = 0")), 2);
-
-        db::Query ren(store.db(), QStringLiteral("SELECT * FROM RENEWALS ORDER BY RENID"));
-        ren.exec();
-        // RENEWALS holds one row per extended line, in the desk's row order. Each row records the
-        // rental date, the old and new due moments, and its own cost, DAY2 4.00.
-        for (int logId : {logV1, logV2}) {
-            ASSERT_TRUE(ren.next());
-            EXPECT_EQ(ren.toInt64(QStringLiteral("TRANSID")), r.transId);
-            EXPECT_EQ(ren.toInt(QStringLiteral("LOGID")), logId);
-            EXPECT_EQ(ren.toInt(QStringLiteral("FILMID")), logId == logV1 ? 1 : 2);
-            EXPECT_EQ(ren.date(QStringLiteral("RENTED")), QDate(2026, 1, 3));
-            EXPECT_EQ(ren.dateTime(QStringLiteral("OLDDUE")), logId == logV1 ? at(2026, 1, 7) : at(2026, 1, 8));
-            EXPECT_EQ(ren.dateTime(QStringLiteral("NEWDUE")), logId == logV1 ? at(2026, 1, 9) : at(2026, 1, 10));
-            EXPECT_EQ(ren.money(QStringLiteral("COST")), cur("4"));
-        }
-        EXPECT_FALSE(ren.next());
+        // Each line due two days later, at DAY2 4.00.
+        expectRenewed(r.transId, bothByTwoDays("4"));
     }
 }
 
@@ -232,8 +279,49 @@
     EXPECT_EQ(r.transId, 0);
     EXPECT_EQ(countOf(QStringLiteral("TRANS")), 2); // the two rentals only
     EXPECT_EQ(countOf(QStringLiteral("ACCOUNTS")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RENEWALS WHERE TRANSID = 0 AND COST = 0")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FILMLOG WHERE DUEDATE >= '2026-01-09 18:00'")), 2);
+    expectRenewed(0, bothByTwoDays("0"));
+}
+
+TEST_F(RenewalPostingTest, OnlyTheExtendedItemIsWritten)
+{
+    // V2 alone is extended: 4.00 and 0.20 tax. V1 is listed by the same desk and must stay as it
+    // was rented out.
+    rentTwo();
+    desk->extend({1}, 2, prompter);
+    prompter.money.payDefault();
+    prompter.money.tender("4.20", "0.00");
+    const auto answers = askRenewal(store.session(), *desk, prompter);
+    ASSERT_TRUE(answers);
+    const RenewalResult r = saveRenewal(store.session(), *desk, *answers);
+    ASSERT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    ASSERT_EQ(r.renewed.size(), 1u);
+    EXPECT_EQ(r.renewed[0].logId, logV2);
+    store.reopen();
+    expectHeader(r.transId, {"4", "0.2", "4.2", "4.2", "4.2", "0", "0", "0"});
+    EXPECT_EQ(countOf(QStringLiteral("ACCOUNTS")), 0);
+    expectRenewed(r.transId, {{logV2, 2, at(2026, 1, 8), at(2026, 1, 10), "4"}});
+    expectLineDue(logV1, 1, at(2026, 1, 7), QStringLiteral("Due: earlier"));
+}
+
+TEST_F(RenewalPostingTest, AnItemExtendedTwiceIsWrittenOnceWithBothCosts)
+{
+    // V1 goes 2 days and then 1 more, DAY2 4.00 + DAY1 3.00; V2 only the 1 day of the second step.
+    // Together 10.00 and 0.50 tax.
+    rentTwo();
+    desk->extend({0}, 2, prompter);
+    desk->extend({0, 1}, 1, prompter);
+    prompter.money.payDefault();
+    prompter.money.tender("20.00", "9.50");
+    const auto answers = askRenewal(store.session(), *desk, prompter);
+    ASSERT_TRUE(answers);
+    const RenewalResult r = saveRenewal(store.session(), *desk, *answers);
+    ASSERT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    store.reopen();
+    expectHeader(r.transId, {"10", "0.5", "10.5", "10.5", "20", "9.5", "0", "0"});
+    EXPECT_EQ(countOf(QStringLiteral("ACCOUNTS")), 0);
+    // V1's old due moment is the one before both steps, not the one between them.
+    expectRenewed(r.transId, {{logV1, 1, at(2026, 1, 7), at(2026, 1, 10), "7"},
+                              {logV2, 2, at(2026, 1, 8), at(2026, 1, 9), "3"}});
 }
 
 TEST_F(RenewalPostingTest, NothingExtendedWritesNothing)
@@ -338,7 +426,8 @@
 
     // Posts inside an open transaction, so this counter holds V1's line until the commit below.
     db::Transaction tx(store.db());
-    ASSERT_TRUE(postRenewal(store.db(), *desk, *mine, 1, QDate(2026, 1, 5)).refusal.isEmpty());
+    const RenewalResult first = postRenewal(store.db(), *desk, *mine, 1, QDate(2026, 1, 5));
+    ASSERT_TRUE(first.refusal.isEmpty());
     RenewalResult second;
     // The second counter posts in a thread of its own and commits only if it was not refused.
     test::SecondCounterRun counter(store, *otherConnection, [&] {
@@ -356,10 +445,8 @@
     EXPECT_EQ(second.refusal, lineChangedMessage(theirs.rows()[0]));
     // Only the first posting's two rows and one header exist. V1's due moment is Friday 18:00 from
     // its 2 days, not moved a further day.
-    EXPECT_EQ(countOf(QStringLiteral("RENEWALS")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRANS WHERE TRANSTYPE = 4")), 1);
-    EXPECT_EQ(store.scalar(QStringLiteral("SELECT DUEDATE FROM FILMLOG WHERE LOGID = %1").arg(logV1)).toDateTime(),
-              QDateTime(QDate(2026, 1, 9), QTime(18, 0)));
+    expectHeader(first.transId, {"8", "0.4", "8.4", "8.4", "8.4", "0", "0", "0"});
+    expectRenewed(first.transId, bothByTwoDays("4"));
     other.db = db::Database();
 }
 
@@ -428,6 +515,27 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Videodrome")));
 }
 
+// The receipt lists what was renewed, not everything the member has out.
+TEST_F(RenewalReceiptTest, AnItemNotExtendedIsNotOnTheReceipt)
+{
+    rentTwo();
+    desk->extend({1}, 2, prompter);
+    prompter.money.payDefault();
+    prompter.money.tender("4.20", "0.00");
+    answers = askRenewal(store.session(), *desk, prompter);
+    ASSERT_TRUE(answers);
+    const RenewalResult r = saveRenewal(store.session(), *desk, *answers);
+    ASSERT_TRUE(r.refusal.isEmpty());
+    afterRenewal(store.session(), *desk, *answers, r, true, printer, drawer);
+    ASSERT_EQ(printer.files.size(), 1);
+    const QString page = test::pdfPagesText(printer.files[0]).join(QLatin1Char('\n'));
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("1/10/26 6:00 PM\\s+Brazil\\s+\\$4\\.00"))))
+        << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("Alien"))) << page.toStdString();
+    for (const char* figure : {"Sub Total: $4.00", "Total: $4.20"})
+        EXPECT_TRUE(page.simplified().contains(QLatin1String(figure))) << figure << "\n" << page.toStdString();
+}
+
 TEST_F(RenewalReceiptTest, NoReceiptUntickedOrNotOnTillPaper)
 {
     const RenewalResult r = renew("8.40", "0.00", "8.40", "0.00");
